The loads-sheet comparison for the beam summary has worked reactions for only one beam, the canopy. For the other shapes it shows only that summary and sheet agree, so an error common to both would pass. It also never looks at the QA file's factored totals.

Please give each beam in that table reactions worked by hand. Cover a simple span and cantilevers at the left, the right and both ends, each with loads down and with some load acting up, plus an unsymmetrical simple span and one with reactions above 100 kN. Check the QA factored totals against the same figures.

The table in this test has a `reactions` column whose comment reads "by hand, where worked", and four of the rows carry `nullptr` there. For those rows the exact comparison is skipped, because it sits inside `if (r.reactions)`. What remains is a set of `EXPECT_NEAR` calls between the numbers in the summary line and the numbers taken from the loads sheet.

That agreement is worth having, but it is weaker than it looks. The summary and the sheet are both produced by the program, probably from the same load list, which `BeamLoadList.h` calls the only source of a beam's results. If the list gave a wrong factored reaction for a left cantilever, both outputs would probably carry the same wrong number and the row would pass. Only figures worked independently can catch that.

The rule for working them is already in the comment above the test. The canopy's R1 is 1.4 times the span's dead part, less 1.0 times the cantilever's dead part, plus 1.6 times the imposed load that pushes R1 down. The load list header states the same rule in general: a load part takes its full factor where it adds to the effect, while dead load counts at 1.0 and imposed load is left off where it relieves it. So I can do the remaining rows by statics and write the exact text expected.

Take the left cantilever row: span 5 m, dead 4 kN/m from -1.5 to 5, imposed 25 kN at -1.5. The dead load gives R1 6.9 from the cantilever and 10 from the span, and R2 -0.9 and 10. The imposed load gives R1 32.5 and R2 -7.5. Unfactored that is 49.40 and 1.60. Factored, R1 is 1.4 x 16.9 + 1.6 x 32.5 = 75.66, and R2 is 1.4 x 10 - 0.9 = 13.10, the imposed load being left off.

Under the present lines that row has `nullptr`, so a summary and a sheet that both gave 0.74 for R2, by putting 1.4 and 1.6 on every part regardless of its sign (1.4 x 9.1 - 1.6 x 7.5 is 0.74), would agree with each other and pass. With the figure written in, the row accepts only "R1: 49.40/75.66 kN; R2: 1.60/13.10 kN", and 0.74 fails at once.

The simple span with wind up deserves a second look, because its unfactored reactions are negative. Dead gives 9 at each end, and the -30 kN at 2 m gives -20 at R1 and -10 at R2, so the unfactored figures are -11.00 and -1.00. The factored figure is the greatest reaction, not the one of greatest magnitude, so the wind is left off and both ends give 1.4 x 9 = 12.60. The canopy already follows this reading, with -7.00 beside 20.60.

Filling in the blanks still leaves the set of shapes uneven. The left cantilever appears only with loads down, the right cantilever only with a load up, and the beam with both cantilevers only with a load up at one tip. I want each of the four shapes in both conditions, which takes three more rows. The left one with wind up is simply the canopy mirrored, so its expected figures are the canopy's with R1 and R2 exchanged, and that needs no new arithmetic.

Two further simple spans close weaknesses of another kind. The existing one with loads down is symmetrical, so both its ends read 45.00/66.00, and exchanging R1 and R2 would go unnoticed there. A part load from 1 m to 4 m with a point load at 4 m gives 21.50/33.60 and 20.50/31.20, which tells the ends apart. The other has 40 kN/m dead and 20 kN/m imposed over 6 m, so each end is 180.0 unfactored and 264.0 factored, and the expected text pins the single decimal used at that size.

Once every row has its text, the condition around the exact comparison has no purpose, and keeping it would let a later row slip in without figures. I drop it and let the comparison run for every row. The column's comment then says simply that the figures are by hand. The comparison with the sheet stays as it is, since it answers a separate question: whether the two documents tell the engineer the same thing.

The QA file is the third place where these reactions appear, and this table is a natural place to check it, because the shapes are already built. I limit the check to the factored totals, "R1 fact total" and "R2 fact total", which are the beam's greatest reactions and correspond directly to the second and fourth numbers of the summary line. The summary has by then been compared with the hand figures, so comparing the QA value with `s[1]` and `s[3]` ties it to the same working.

I compare numbers rather than text for the QA lines. `QANumberText` picks its decimals by size, so 6.90 in the summary is 6.900 in the QA file and 108.60 is 108.6; a text comparison would need a second expected column saying the same thing in another format. The tolerance `half` that the neighbouring checks use serves here too, and none of the chosen figures loses a digit in the QA format.

Reading a QA value needs the beam's unique id, the line's name and the grouping commas removed, so a small static function in the fixture, next to `lineStarting`, keeps the loop readable. It must not hide a missing line. Converting an empty string gives 0, which would be a misleading failure message and could even pass where 0 is expected. I therefore return NaN when the conversion fails, since `EXPECT_NEAR` never accepts NaN. That calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

I considered a separate test for the QA totals, with its own table. It would repeat the same loads and spans, and the two tables could drift apart. I also considered computing the expected reactions in the test from the loads, but that would be a second copy of the load pattern rule, open to the same misunderstanding as the program. Literal figures with their working in the comment can be checked by a reader with a pencil.

The comment therefore grows along with the table: for each row it gives the dead and imposed parts and the sums, in the style of the canopy's working. Nothing in the program changes. The figures follow from statics and the stated factors, and because each has at most two decimals, no row depends on how a half-way digit is rounded. If a row does fail, the trace with the row's name says which shape is wrong, and the comment shows which part to look at.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <vector>
 
 namespace vt
@@ -33,6 +34,20 @@
             if (l.startsWith(start))
                 return l;
         return {};
+    }
+    // The number of the beam's QA line `name` ("R1 fact total"); NaN, near no figure, where the
+    // line is missing or holds no number.
+    static double qaNumber(TBeam* b, const QString& name)
+    {
+        QStringList ts;
+        b->AddQALines(ts);
+        const QString key =
+            QString::number(b->UniqueId()) + QStringLiteral(",Beam ") + name + QLatin1Char(',');
+        QString value = lineStarting(ts, key).mid(key.size());
+        value.remove(QLatin1Char(','));
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        return ok ? v : std::nan("");
     }
 };
 
@@ -166,14 +181,30 @@
 // + 20 x 2/4 = -10, R2 = 40 x 6/4 - 20 x 6/4 = 30. Unfactored, all loads applied: R1 = -7.00, R2 =
 // 39.00 (the summary gave 3.00 at R1, the dead load alone, a figure on no sheet). Factored, the
 // greatest: R1 = 1.4 x 4 x 2 x 2/4 - 1.0 x 2 x 2 x 1/4 + 1.6 x 20 x 2/4 = 5.6 - 1.0 + 16 = 20.60;
-// R2 = 1.4 x 9 + 1.6 x 60 = 108.60.
+// R2 = 1.4 x 9 + 1.6 x 60 = 108.60. The QA file's factored totals are the same reactions.
+// The other rows by hand (D dead, I imposed; unfactored, then factored):
+//   simple span, loads down: D 30, I 15 at each end: 45.00; 42 + 24 = 66.00.
+//   simple span, part loads: R1 D 12 x 2/6 = 4, I 30 x 3.5/6 = 17.5: 21.50; 5.6 + 28 = 33.60.
+//     R2 D 8, I 12.5: 20.50; 11.2 + 20 = 31.20.
+//   simple span, above 100 kN: D 120, I 60 at each end: 180.0; 168 + 96 = 264.0.
+//   simple span, wind up: D 9 at each end, I -20 at R1 and -10 at R2: -11.00 and -1.00; the wind
+//     left off, 1.4 x 9 = 12.60 at both.
+//   left cantilever, loads down: R1 D 6.9 + 10, I 32.5: 49.40; 23.66 + 52 = 75.66.
+//     R2 D -0.9 + 10, I -7.5: 1.60; 14 - 0.9 = 13.10.
+//   left cantilever, wind up: the canopy mirrored, R1 and R2 exchanged.
+//   right cantilever, loads down: R1 D 6 - 1.5, I -10: -5.50; 8.4 - 1.5 = 6.90.
+//     R2 D 6 + 7.5, I 30: 43.50; 18.9 + 48 = 66.90.
+//   both cantilevers: R1 D 4.4 + 10 - 1.6 = 12.8, R2 D -0.4 + 10 + 9.6 = 19.2; the 25 kN at the left
+//     tip gives I 30 and -5, 15 kN down at the right tip I -6 and 21 (acting up, 6 and -21).
+//     Loads down: R1 36.80; 20.16 - 1.6 + 48 = 66.56. R2 35.20; 27.44 - 0.4 + 33.6 = 60.64.
+//     Wind up: R1 48.80; 20.16 - 1.6 + 57.6 = 76.16. R2 -6.80; 27.44 - 0.4 = 27.04.
 TEST_F(BeamOutputs, SummaryReactionsAreTheLoadsSheetsFigures)
 {
     struct Row {
         const char* name;
         double span, lh;
         std::vector<test::SteelLoad> loads;
-        const char* reactions; // by hand, where worked
+        const char* reactions; // by hand
     };
     const std::vector<Row> rows = {
         {"canopy, right cantilever",
@@ -187,24 +218,53 @@
          6.0,
          0.0,
          {{'U', duDead, "10", nullptr, nullptr}, {'U', duLive, "5", nullptr, nullptr}},
-         nullptr},
+         "R1: 45.00/66.00 kN; R2: 45.00/66.00 kN"},
+        {"simple span, part loads",
+         6.0,
+         0.0,
+         {{'P', duDead, "12", "4", nullptr}, {'R', duLive, "10", "1", "4"}},
+         "R1: 21.50/33.60 kN; R2: 20.50/31.20 kN"},
+        {"simple span, above 100 kN",
+         6.0,
+         0.0,
+         {{'U', duDead, "40", nullptr, nullptr}, {'U', duLive, "20", nullptr, nullptr}},
+         "R1: 180.0/264.0 kN; R2: 180.0/264.0 kN"},
         {"simple span, wind up",
          6.0,
          0.0,
          {{'U', duDead, "3", nullptr, nullptr}, {'P', duLive, "-30", "2", nullptr}},
-         nullptr},
-        {"left cantilever",
+         "R1: -11.00/12.60 kN; R2: -1.00/12.60 kN"},
+        {"left cantilever, loads down",
          5.0,
          1.5,
          {{'R', duDead, "4", "-1.5", "5"}, {'P', duLive, "25", "-1.5", nullptr}},
-         nullptr},
-        {"both cantilevers",
+         "R1: 49.40/75.66 kN; R2: 1.60/13.10 kN"},
+        {"left cantilever, wind up",
+         4.0,
+         2.0,
+         {{'R', duDead, "2", "-2", "4"},
+          {'P', duLive, "40", "-2", nullptr},
+          {'P', duLive, "-20", "-2", nullptr}},
+         "R1: 39.00/108.60 kN; R2: -7.00/20.60 kN"},
+        {"right cantilever, loads down",
+         4.0,
+         0.0,
+         {{'R', duDead, "3", "0", "6"}, {'P', duLive, "20", "6", nullptr}},
+         "R1: -5.50/6.90 kN; R2: 43.50/66.90 kN"},
+        {"both cantilevers, loads down",
+         5.0,
+         1.0,
+         {{'R', duDead, "4", "-1", "7"},
+          {'P', duLive, "25", "-1", nullptr},
+          {'P', duLive, "15", "7", nullptr}},
+         "R1: 36.80/66.56 kN; R2: 35.20/60.64 kN"},
+        {"both cantilevers, wind up",
          5.0,
          1.0,
          {{'R', duDead, "4", "-1", "7"},
           {'P', duLive, "25", "-1", nullptr},
           {'P', duLive, "-15", "7", nullptr}},
-         nullptr},
+         "R1: 48.80/76.16 kN; R2: -6.80/27.04 kN"},
     };
     const auto numbers = [](const QString& line) {
         static const QRegularExpression n(QStringLiteral("-?[0-9][0-9,]*\\.[0-9]+"));
@@ -222,10 +282,8 @@
         b->AddSummaryLines(ts);
         ASSERT_GE(ts.size(), 3);
         const QString summary = ts.at(2);
-        if (r.reactions) {
-            EXPECT_EQ(summary, QStringLiteral("<!>Reactions (unfactored/factored):  ") +
-                                   QString::fromLatin1(r.reactions));
-        }
+        EXPECT_EQ(summary, QStringLiteral("<!>Reactions (unfactored/factored):  ") +
+                               QString::fromLatin1(r.reactions));
         // The sheet's figures: its unfactored total row, its factored row or worst-case lines.
         QStringList sheet;
         for (const QString& l : b->PrintLines)
@@ -255,6 +313,9 @@
         EXPECT_NEAR(s[1], fact[0], half + 1e-9) << qPrintable(summary);
         EXPECT_NEAR(s[2], unf[1], half + 1e-9) << qPrintable(summary);
         EXPECT_NEAR(s[3], fact[1], half + 1e-9) << qPrintable(summary);
+        // The QA file's factored totals: the same two reactions, in its own number of decimals.
+        EXPECT_NEAR(qaNumber(b, QStringLiteral("R1 fact total")), s[1], half + 1e-9);
+        EXPECT_NEAR(qaNumber(b, QStringLiteral("R2 fact total")), s[3], half + 1e-9);
         items.ZapItems();
     }
 }
